When a status check asks about this server itself and its own record holds no ON time, the answer says there is none, even if the schedule already names the next power-on. The answer should carry that scheduled time, so the asker learns when the server returns. Answers about peers stay as they are.

YRserverCheckRequest clears the value field of the answer and then writes s.Ontime into it, whichever record the check names. For a peer that is the right source, because the record holds what this server knows about it. For this server's own record it can be too little. The schedule's next power-on is available through NextOnTimeForReport, which BuildForRunFlag already uses for the message types that carry an ON time. If the own Ontime is 0, the asker is told "none" although this server can name the time.

I put the choice into a small helper next to BuildForRunFlag and let the answer ask it for the value. Another way is to store the scheduled time in the own record before answering, but answering a query should not change the table, and other readers of Ontime probably give that field their own meaning. I also considered always preferring the schedule for the own record. That would override a value set there on purpose, such as the marker kOntimeMainsReturn, which is 49 and not a time. So the schedule is used only when the record holds 0.

Suppose the own record has Ontime 0 and the next-on text converts to 1900000000. The present line sends 0, and the new one sends 1900000000. If the own Ontime is 49, both send 49. If the check names a peer whose Ontime is 0, both send 0. With no usable schedule I expect NextOnTimeForReport to give 0, since the conversion returns 0 when the text does not apply, so the answer is 0 as before.

The helper tests SelfInSet before it compares the index with myIndex, because a table without an own record can still have myIndex 0. The message layout does not change, as the value is still an ON time written by SetOnTime. A test should pin down the own record with 0 and a valid schedule, the own record with a non-zero value, and a peer with 0 while the schedule is set.

@@ -58,6 +58,18 @@
   const NetItemServer& me = OwnRecord(t);
   const int32_t type = run_flag == PAVYR_SNMP_REQUEST_ACTION ? me.request_RunFlag : run_flag;
   return BuildStatusReport(t, run_flag, param, CarriesOnTime(type) ? NextOnTimeForReport() : 0);
+}
+
+// The ON time an answer about record `index` tells. The own record can hold
+// none (0) while the schedule names this server's next power-on: the answer
+// then tells the time this server's reports carry. Any other value of the
+// own record, the marker kOntimeMainsReturn among them, is told as it reads,
+// and so is every value of a peer's record.
+int32_t OnTimeForAnswer(const NetItem& t, int index) {
+  const int32_t on_time = t.ServerList[index].Ontime;
+  if (on_time != 0) return on_time;
+  const bool own = SelfInSet(t) && index == t.myIndex;
+  return own ? NextOnTimeForReport() : 0;
 }
 
 // The own RunFlag may not change from `from` to `to` now.
@@ -239,7 +251,9 @@
   answer.type = PAVYR_SNMP_REQUEST_OK;
   SetNetItemText(answer.name, FieldText(s.IpAddress).c_str());
   memset(answer.value, 0, sizeof answer.value);
-  SetOnTime(&answer, s.Ontime);
+  // Asked about itself, this server knows its next power-on from the
+  // schedule even when its record holds none.
+  SetOnTime(&answer, OnTimeForAnswer(netItem, index));
   if (SendNetItem(addr, answer) != 1) {
     Logf(0, "UDP Send error[PAVYR_SNMP_REQUEST_OK](%s [%s.%d])", FieldText(s.name).c_str(),
          addr != nullptr ? addr : "", pavyr->SendPortNo);
